A PEF export always puts the whole book into a single volume, however many pages the BASE file has. A long braille book is bound in several volumes, so today the user has to divide the PEF file by hand before embossing it.

Let the environment variable TACTIKO_PEF_VOLUME_PAGES give the most pages a volume may hold, from 1 to 9999. Share the pages out evenly so that no thin last volume remains, and state the number of volumes in the result when there are several. Refuse any other value with a message. With the variable unset or empty, the export stays as it is.

The single volume is fixed in the text that the export writes. `writeHead` ends its one long string with the opening `<volume>` tag and the opening `<section>` tag, and `writeBody` ends with one string that closes section, volume, body and document together. Between the two, the page loop only ever opens and closes `<page>` elements and writes the rows in them. A book of 81 pages therefore comes out as one volume of 81 pages, and so does a book of 800.

In PEF the volume is the unit that corresponds to a bound book, and a body may hold more than one. The page size attributes `cols`, `rows`, `rowgap` and `duplex` belong to each volume, so every volume I open has to repeat them. The values are the same throughout the file: the width comes from the checking pass and the row count from `state.linesPerPage`.

The natural place for such a setting would be a member of `PefExportOptions`, but that struct belongs to the interface that the command-line tool fills in, and I want this change to stay within the exporter. The program already lets an environment variable, `TACTIKO_TEXT`, steer how text files are read, so `TACTIKO_PEF_VOLUME_PAGES` follows an existing habit. Callers keep passing what they pass today, and if a command-line switch is wanted later, it can feed the same code.

The simplest rule would be to start a new volume after every N pages. It gives poor results just past a multiple: 81 pages with a limit of 80 would become a volume of 80 pages and a volume holding one sheet. I prefer to treat the number as a limit, take the smallest count of volumes that respects it, and spread the pages evenly over them. The same 81 pages then become volumes of 41 and 40 pages.

An even split needs the page count before the first page is written. The exporter already reads the BASE file twice, and `checkBase` sees every body line in its first pass, so it can note `line.page + 1` as it goes. This has to happen before the `isLeftOut` test. A page whose only line is its page line still becomes a page in `writeBody`, even when page lines are left out, so both passes must count it.

The volume count is the page count divided by the limit, rounded up, and a 0-based page belongs to volume `page * volumes / pages` in integer division. For 200 pages and a limit of 90 this gives 3 volumes: pages 0 to 66, 67 to 133 and 134 to 199, which is 67, 67 and 66 pages. No volume can exceed the limit, because the largest share is pages divided by volumes, rounded up. No volume is empty either, because there are never more volumes than pages.

To write this, I separate the volume tags from the head and the tail. `writeHead` then stops after `<body>` and no longer needs the width, while two small functions open and close a volume together with its section. `writeBody` opens the first volume before the loop. Inside the loop, once the previous page is closed, it compares the volume of the new page with that of the page just finished, and switches volumes when they differ. Each volume still has exactly one section.

With the variable unset or empty the volume count is 1, so every page maps to volume 0 and the loop never switches. The strings are cut at different points, but joined together they are the same bytes as before, including indentation. The result line also keeps its present wording in that case. Only when there are at least two volumes does it end differently, for example "81 pages of 32 cells and 22 rows in 2 volumes" instead of "81 pages of 32 cells and 22 rows".

A BASE file without body lines needs care, because the page count from the first pass is then 0 and would end up as a divisor. The plan starts from one page and takes the real count only when it is positive. That agrees with `writeBody`, which already writes one empty `<page/>` for such a file and reports 1 page. Any valid limit then gives one volume containing that page.

A value such as "0", "-5", "80x" or "10000" should not be ignored silently, since the user would only notice the single volume at the embosser. I parse it with `std::strtol`, require that the whole text is consumed, and accept 1 to `MaxPageCount`, which is 9999. A number too large for a `long` is clamped by `strtol` to its maximum and so fails the same range check. The message names the PEF file and the variable, but does not repeat the value, because messages are meant to be plain ASCII apart from file names. This check runs before any file is opened, so an existing PEF file of that name stays untouched and `exportPef` returns 1.

Tests should pin down the split and the unchanged default. Useful cases are 81 pages with a limit of 80, checking for 41 and 40 `<page>` elements in two volumes with equal attributes; a page count equal to the limit, which must stay in one volume; a limit of 1, which gives every page its own volume; and a file without lines. Each rejected value should return 1 and leave the target file alone. A test that sets the variable has to unset it again, or later exports in the same process would be split as well.

Two points remain outside this change. The interface comment describes the output as one volume of one section, which stays right only when the pages go into a single volume, so it deserves a remark about the setting when that header is next touched. The program's own PEF import probably walks through all volumes in order, but that still has to be checked with a divided file before anyone relies on a round trip.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -54,10 +55,13 @@
   return !options.pageLines && line.lineInPage == 0;
 }
 
-// The checking pass; gives the width of the PEF pages, or 0 when nothing may be written.
-long checkBase(const PefExportOptions& options) {
+// The checking pass; gives the width of the PEF pages, or 0 when nothing may be written,
+// and counts the pages of the file, those with no line but a left-out one included.
+long checkBase(const PefExportOptions& options, long& pages) {
   long bad = 0, longest = 0;
+  pages = 0;
   forEachBaseLine([&](const BaseLine& line) {
+    pages = line.page + 1;
     if (isLeftOut(line, options)) return;
     for (std::size_t i = 0; i < line.cells.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(line.cells[i]);
@@ -130,7 +134,37 @@
 
 void writeText(const std::string& text) { state.textFile.write(text.data(), text.size()); }
 
-void writeHead(const PefExportOptions& options, long cols) {
+// Gives the most pages a volume may hold; unset or empty, all pages go into one volume.
+constexpr char VolumePagesVariable[] = "TACTIKO_PEF_VOLUME_PAGES";
+
+// The value of that variable: 0 for one volume, -1 after a message when it is no page count.
+long volumePagesFromEnvironment(const char* pefPath) {
+  const char* value = std::getenv(VolumePagesVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long mostPages = std::strtol(value, &end, 10);
+  if (*end == '\0' && mostPages >= 1 && mostPages <= MaxPageCount) return mostPages;
+  reportProblem("%s: %s must be a page count from 1 to %d; not written", pefPath, VolumePagesVariable,
+                MaxPageCount);
+  return -1;
+}
+
+// The pages shared out evenly among the volumes, so that no thin one is left at the end.
+struct VolumePlan {
+  long pages = 1;  // a file without lines gives one empty page
+  long volumes = 1;
+  long volumeOf(long page) const { return page * volumes / pages; }  // both 0-based
+};
+
+// As few volumes as hold the pages with at most mostPages in each; 0 sets no limit.
+VolumePlan planVolumes(long pages, long mostPages) {
+  VolumePlan plan;
+  if (pages > 0) plan.pages = pages;
+  if (mostPages > 0) plan.volumes = (plan.pages + mostPages - 1) / mostPages;
+  return plan;
+}
+
+void writeHead(const PefExportOptions& options) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -142,10 +176,16 @@
             "\">\n      <dc:format>" + PefMimeType + "</dc:format>\n      <dc:identifier>tactiko-" + stamp +
             "-" + std::to_string(::getpid()) + "</dc:identifier>\n      <dc:title>" +
             xmlText(titleOf(options.basePath)) + "</dc:title>\n      <dc:date>" + date +
-            "</dc:date>\n    </meta>\n  </head>\n  <body>\n    <volume cols=\"" + std::to_string(cols) +
-            "\" rows=\"" + std::to_string(state.linesPerPage) +
-            "\" rowgap=\"0\" duplex=\"false\">\n      <section>\n");
-}
+            "</dc:date>\n    </meta>\n  </head>\n  <body>\n");
+}
+
+// Every volume states the page size anew and holds one section.
+void openVolume(long cols) {
+  writeText("    <volume cols=\"" + std::to_string(cols) + "\" rows=\"" +
+            std::to_string(state.linesPerPage) + "\" rowgap=\"0\" duplex=\"false\">\n      <section>\n");
+}
+
+void closeVolume() { writeText("      </section>\n    </volume>\n"); }
 
 // A pattern is three UTF-8 bytes: U+2800 plus the dot bits, which stay below 0x40.
 void writeRow(const std::string& cells) {
@@ -159,11 +199,18 @@
 }
 
 // Returns the count of pages written.
-long writeBody(const PefExportOptions& options) {
+long writeBody(const PefExportOptions& options, long cols, const VolumePlan& plan) {
   long pageOpen = -1;
+  openVolume(cols);
   forEachBaseLine([&](const BaseLine& line) {
     if (line.page != pageOpen) {
-      if (pageOpen >= 0) writeText("        </page>\n");
+      if (pageOpen >= 0) {
+        writeText("        </page>\n");
+        if (plan.volumeOf(line.page) != plan.volumeOf(pageOpen)) {
+          closeVolume();
+          openVolume(cols);
+        }
+      }
       writeText("        <page>\n");
       pageOpen = line.page;
     }
@@ -171,7 +218,8 @@
   });
   // A section holds at least one page, so a file without lines gives one empty page.
   writeText(pageOpen >= 0 ? "        </page>\n" : "        <page/>\n");
-  writeText("      </section>\n    </volume>\n  </body>\n</pef>\n");
+  closeVolume();
+  writeText("  </body>\n</pef>\n");
   return pageOpen >= 0 ? pageOpen + 1 : 1;
 }
 
@@ -200,19 +248,28 @@
 
 int exportPef(const PefExportOptions& options) {
   resetFindings();
+  const long mostPages = volumePagesFromEnvironment(options.pefPath);
+  if (mostPages < 0) return 1;
   if (!openBaseToRead(options.basePath)) {
     closeAllStreams();
     return 1;
   }
-  const long cols = checkBase(options);
+  long basePages = 0;
+  const long cols = checkBase(options, basePages);
   if (cols == 0 || !createPef(options)) {
     closeAllStreams();
     return 1;
   }
-  writeHead(options, cols);
-  const long pages = writeBody(options);
+  const VolumePlan plan = planVolumes(basePages, mostPages);
+  writeHead(options);
+  const long pages = writeBody(options, cols, plan);
   state.brailleFile.close();
   if (!finishPef(options.pefPath)) return 1;
+  if (plan.volumes > 1) {
+    reportResult("%s: %ld pages of %ld cells and %d rows in %ld volumes\n", options.pefPath, pages, cols,
+                 state.linesPerPage, plan.volumes);
+    return 0;
+  }
   reportResult("%s: %ld pages of %ld cells and %d rows\n", options.pefPath, pages, cols, state.linesPerPage);
   return 0;
 }
